A crash reporting client that is created before the application object never sends anything for the rest of that run. Reports left by earlier runs, crash reports included, and errors captured during the run stay on disk until some later start happens to create the application first. If every start uses the same order, they never go out.

Such a client should begin sending as soon as the application object is created, beginning with what already waits in the queue. A client that is closed or destroyed before then must not start sending. Clients created after the application should keep sending immediately, as they do now.

The decision whether a client can send is made exactly once, in the constructor. After installing the crash handler it checks `QCoreApplication::instance()`, and when that is null it returns before `m_transport` is created and before `m_thread` is started. Nothing revisits that decision. `sendPending` only posts a call when `m_transport` is set and the thread is running, so for such a client it is a silent no-op on every call.

Take a client built as the first thing in `main`, with one crash envelope from the previous run on disk. Today the constructor returns early, the application is created a moment later, and an error captured after that is stored as a second envelope. `captureError` then calls `sendPending`, finds a null `m_transport` and does nothing, so both envelopes are still on disk when the program ends. With the new code the client registers its start, the application's constructor triggers it, and the transport is asked to send the first envelope straight away. The second one follows through the usual call in `captureError`.

The smallest fix would be to retry inside `sendPending`: if there is no transport but there is an application now, create one. I decide against it for two reasons. Old crash reports would still wait until some new error is captured, and those are the reports that matter most. It would also need a way to tell a client that has not started from one that was closed, because both have a null `m_transport` and a thread that is not running.

Qt already offers the right moment. `Q_COREAPP_STARTUP_FUNCTION` registers a function that the `QCoreApplication` constructor calls once the instance is set. That function has no client argument, so the file needs a small shared record of the clients that are waiting. I key it by client and store the start as a `std::function`. The start is a lambda written inside the constructor, which gives it access to the private members without any change to the class declaration. The same lambda serves the immediate case, so both orders of creation run the same code.

Being in the record also answers the question of closed clients. A client is in `waiting` only while it has neither started nor been closed. `startWaitingClients` takes all the entries out before running them, and `close` removes the client's own entry. For a client that is built without an application, closed, and then followed by an application, the startup function finds no entry and nothing starts. The destructor of `SentryClient` calls `close` as well, so a destroyed client cannot leave behind a lambda with a dangling `this`.

The change also affects threading. Until now `m_transport` was written in the constructor and in `close`; now it can also be written while the application starts, when another thread may already be capturing errors. `CrashReporter` promises that every method may be called from any thread, so this write needs a lock. One mutex in the shared state protects both the record and the transport pointers. It is held only briefly and starts are rare, so I see no need for one mutex per client. It has to be recursive, because the start ends in `sendPending`, which takes the same lock.

The constructor has to check for the application while holding that lock. Otherwise an application created on another thread could run its startup function between the check and the registration, and the client would wait forever. With the check under the lock, a client that sees no instance is in the record before the startup function can take the entries out.

`close` needs more care with the order of its steps. It clears `m_transport` under the lock first, then releases the lock, and only then quits the thread and waits for it. Waiting while holding the lock could deadlock if code on the transport's thread ever reaches `sendPending`. Clearing the pointer first also means that `sendPending` cannot post to a transport that is about to be deleted: while it holds the lock and sees a non-null pointer, `close` has not yet told the thread to quit. The early return for a stopped thread stays, so a second `close` is still harmless.

The lifetime of the shared state matters because a client may belong to an object with static lifetime, and the shared log probably holds it that way. If the state were an ordinary static, it could be destroyed before such a client runs `close` during process exit. I therefore allocate it once and never destroy it. It remains reachable through a static reference and consists of a mutex and a hash that is normally empty.

For a caller who creates the application first, the sequence is the same as before: the transport is built, moved to the thread and connected, the thread starts at low priority, and the queue is sent. A program that never creates an application keeps storing only. What changes is that a program which creates its client early may now make network requests in the same run, and that is the intent.

A test for this needs its own `main`, since the usual Qt test macros create the application before any test runs. It should place an envelope in a temporary queue directory, build the client, then create the application and check that a local server receives the envelope. A second case should close the client before creating the application and check that the envelope is still on disk. A third should destroy a waiting client and then create the application, which must not touch the dead object.

@@ -8,7 +8,11 @@
 #include "SentryTransport.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,36 @@
 // Frames of the reporting machinery itself (this method and the logging call above it) say
 // nothing about where the error arose.
 constexpr int reportingFrames = 2;
+
+/// What the clients share to start sending: a client created before the application leaves its
+/// start here until there is one.
+struct SendingState
+{
+    /// Guards waiting and the clients' m_transport. Recursive, because a start ends in
+    /// sendPending, which takes the lock itself.
+    QRecursiveMutex mutex;
+    /// The starts of the clients that have had no application yet and were not closed.
+    QHash<const SentryClient *, std::function<void()>> waiting;
+};
+
+SendingState &sendingState()
+{
+    // Never destroyed, since a client with static lifetime may close late in the process's exit.
+    static SendingState &state = *new SendingState;
+    return state;
+}
+
+/// Called by Qt from the constructor of the application object.
+void startWaitingClients()
+{
+    SendingState &state = sendingState();
+    const QMutexLocker locker(&state.mutex);
+    const auto waiting = std::exchange(state.waiting, {});
+    for (const std::function<void()> &start : waiting)
+        start();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(startWaitingClients)
 
 } // namespace
 
@@ -49,17 +83,25 @@
     // Installed even without an application object, so crashes are still written to the queue for
     // a later start.
     CrashHandler::install(m_options, &m_trail);
-    // Without an application there is no transport, so captureError only stores.
-    if (!QCoreApplication::instance())
-        return;
-    m_thread.setObjectName(QStringLiteral("Crash reports"));
-    m_transport = new SentryTransport(m_options.dsn, m_options.clientName, m_queue);
-    m_transport->moveToThread(&m_thread);
-    // The transport lives on m_thread and is deleted once that thread finishes.
-    QObject::connect(&m_thread, &QThread::finished, m_transport, &QObject::deleteLater);
-    m_thread.start(QThread::LowPriority);
-    // Sends what earlier runs left in the queue, crash reports included.
-    sendPending();
+    const auto startSending = [this] {
+        m_thread.setObjectName(QStringLiteral("Crash reports"));
+        m_transport = new SentryTransport(m_options.dsn, m_options.clientName, m_queue);
+        m_transport->moveToThread(&m_thread);
+        // The transport lives on m_thread and is deleted once that thread finishes.
+        QObject::connect(&m_thread, &QThread::finished, m_transport, &QObject::deleteLater);
+        m_thread.start(QThread::LowPriority);
+        // Sends what earlier runs left in the queue, crash reports included.
+        sendPending();
+    };
+    SendingState &state = sendingState();
+    // The application is looked for under the lock, so one created meanwhile on another thread
+    // still finds this client waiting.
+    const QMutexLocker locker(&state.mutex);
+    // Until there is an application there is no transport, so captureError only stores.
+    if (QCoreApplication::instance())
+        startSending();
+    else
+        state.waiting.insert(this, startSending);
 }
 
 SentryClient::~SentryClient()
@@ -79,7 +121,8 @@
     // The trail is a snapshot taken now; later breadcrumbs do not join this event.
     const SentryEvent event(error, m_trail.toJson(), StackTrace::capture(reportingFrames),
                             m_options);
-    // Stored before sending, so the report survives a failed send; a failed store is only logged.
+    // Stored before sending, so the report survives a failed send and can wait for an application
+    // that does not exist yet; a failed store is only logged.
     if (!m_queue.store(event.envelope(m_options.dsn))) {
         qWarning("Crash report could not be written to %s", qPrintable(m_queue.directory()));
         return;
@@ -89,18 +132,27 @@
 
 void SentryClient::close()
 {
+    {
+        SendingState &state = sendingState();
+        const QMutexLocker locker(&state.mutex);
+        // A client closed before there is an application does not start sending later.
+        state.waiting.remove(this);
+        // Cleared so that sendPending does nothing from here on.
+        m_transport = nullptr;
+    }
+    // The lock is released by now, since code on the transport's thread may need it to finish.
     // Returns early once the thread has stopped, so a second call does nothing.
     if (!m_thread.isRunning())
         return;
     // A send cut short here is not lost: its envelope is still in the queue.
     m_thread.quit();
     m_thread.wait();
-    // Cleared so that sendPending does nothing after close.
-    m_transport = nullptr;
 }
 
 void SentryClient::sendPending()
 {
+    // While the lock is held, close cannot stop the thread and so delete the transport.
+    const QMutexLocker locker(&sendingState().mutex);
     // Queued, so sendPending runs on the transport's thread, not the caller's.
     if (m_transport && m_thread.isRunning())
         QMetaObject::invokeMethod(m_transport, &SentryTransport::sendPending, Qt::QueuedConnection);
